A one-line box with a background colour of its own loses that colour once it has been locked and unlocked: it comes back in the application's default colour instead. A box created under a screen after the screen has asked for read-only greying is also never greyed, although the screen expects its boxes to follow their locked state from then on. An unlocked box should get its own colour back, even one set while it was locked, and boxes created under a screen later should be greyed like the rest. Ledger amount boxes keep their colours as today.

The read-only look rests on one piece of state per box, the `greyedReadOnly` property. When `isReadOnly()` differs from that record, `apply` writes a new Base colour into the palette and updates the record. Going into the locked state it writes `House::readOnlyBox`, and coming out it writes the Base of `QApplication::palette(box)`. The comparison itself is sound. What it lacks is any memory of what the box looked like before it was greyed, so unlocking can only guess.

The guess is right for a plain box and wrong for a coloured one. `House` declares `newPasswordBox`, a light green for the boxes of a new password, so a one-line box with its own background is an ordinary thing in this program. Suppose such a box has Base `#d8f5d0` and the application's Base is white. Locking it under the present lines gives `#e4e7ec`, and unlocking it gives white. The green is gone until somebody sets it again.

The second weakness is in `greyReadOnlyBoxes`. It walks `findChildren<QLineEdit*>()` once and installs the filter on what it finds, and its comment says that only boxes existing at the time of the call are covered. `Screen.cpp` calls it with the screen itself, so a box built afterwards, perhaps in a panel created on demand, never gets the filter. Calling `setReadOnly(true)` on that box sends `ReadOnlyChange`, but nothing is listening, and the box stays white.

For the colour, I want `grey` to record the box's Base before overwriting it, in a third dynamic property, `ownBase`, beside the two that the file already uses. A map from box to colour inside `ReadOnlyLook` would also work, but it would need cleaning up whenever a box is destroyed. A property dies with its box and matches how the file already keeps this sort of state.

I do not want to record the colour of every box. For a box that shows the application's Base, the present behaviour on unlocking is to ask the application palette at that moment, and that is the better answer if the palette has changed while the box was locked. So `grey` writes `ownBase` only when the box's Base differs from the application's, and `ungrey` falls back to the present expression when there is no record. With a white application Base, a plain white box still goes white, `#e4e7ec`, white, while the green one now goes `#d8f5d0`, `#e4e7ec`, `#d8f5d0`.

The comparison has one trap. `QPalette::color` with only a role answers for the current colour group, and the palette of a disabled widget has Disabled as its current group. Many styles give Base a different colour there, so a plain disabled box would look as if it had a colour of its own, and its disabled colour would later be written into all groups. `activeBase` therefore names `QPalette::Active` on both sides of the comparison.

A caller may also colour a box while it is locked. The palette then no longer holds `House::readOnlyBox`, yet the present lines overwrite it with the application's Base on unlocking. In `ungrey` I check whether the grey is still there, and if it is not, I leave the background alone, because the newer choice should win over an older record. `ownBase` is cleared before that check, so a stale colour cannot come back at the next unlocking.

For later boxes, the parent has to be watched, because Qt announces a new child to its parent and not to the child. The choice is between `ChildAdded` and `ChildPolished`. `ChildAdded` is sent from inside the child's base constructor, when a `QLineEdit` is not yet a `QLineEdit` and `qobject_cast` cannot recognise it. `ChildPolished` comes when the widget is fully constructed and normally about to be shown for the first time. It is therefore early enough that the user never sees the wrong background.

Watching only the screen would catch its direct children but not a box placed in a frame further down. So `watch` installs the filter on the widget it is given and on every widget under it, containers included. When a new container is polished, `watch` runs on that container and covers whatever it already holds. A box added to it afterwards is announced to the container, which by then has the filter. A dialog whose parent is the screen counts as being under it, just as `findChildren` already treats it.

An application-wide filter on `qApp` would be shorter to install, but it would see every event of every object and would also grey boxes under widgets that never asked for it. Asking the screens to call `greyReadOnlyBoxes` again after building something is the other option, and it relies on each of them remembering. Watching the containers costs a `switch` on the event type for widgets under a watched root, which I consider cheap. The filter still returns false for everything, so no widget loses an event.

Repeated calls have to stay harmless, because a screen may well ask more than once, and polishing can reach a widget that is already watched. `watchOne` keeps the present habit of removing the filter before installing it, so each widget holds it once. Applying the look again is also safe, since `apply` returns when the read-only state matches the record. One small difference is that `watch` includes the root itself, so a `QLineEdit` passed as the root would now be followed too; `Screen` passes itself, so this should not affect it.

One further case is covered as well. A widget that was already polished under some unwatched parent and is then moved under a screen sends `ChildPolished` again, to its new parent, so it is picked up without another call to `greyReadOnlyBoxes`. I need nothing more for that, since handling `ChildAdded` for it would bring back the half-constructed widgets, and what matters here is boxes that are created under the screen.

`colourAmountBox` needs a little care. Its property tells `ReadOnlyLook` to leave the background alone from then on, so if the box is grey at that moment, `greyedReadOnly` and `ownBase` would stay behind and describe a background that is no longer there. I drop both records there. The alignment and the colour it applies stay as they are, and it can share `setBase` with the filter, since both write Base through the same three steps.

Tests should pin down the colours through the palette. A box with Base `#d8f5d0` should read `#e4e7ec` when locked and `#d8f5d0` when unlocked, also after a second round, while a plain box should return to the application's Base. A box coloured while locked should keep that colour on unlocking. A read-only box created after the call, once directly under the root and once in a new container, should be grey when shown and follow `setReadOnly` afterwards. An amount box should keep `House::ledgerDebit` throughout, including when it was grey before `colourAmountBox` reached it.

@@ -2,13 +2,16 @@
  * Shared screen styling helpers: the house colours, picture loading from the compiled-in
  * resources, a picture-backed frame, a clickable label, and palette and font helpers. Pictures
  * come from the resource bundle, registered before each load. Read-only greying and amount
- * colouring share two dynamic properties on each box: "amountColour" marks a ledger amount that
- * keeps its colour, and "greyedReadOnly" records which background was last applied, so a box is
- * only repainted when its read-only state differs from that record.
+ * colouring share three dynamic properties on a box: "amountColour" marks a ledger amount that
+ * keeps its colour, "greyedReadOnly" records which background was last applied, so a box is only
+ * repainted when its read-only state differs from that record, and "ownBase" holds, while a box
+ * is greyed, the background it had of its own, so that unlocking can give it back. Containers are
+ * watched along with the boxes, so that boxes created under a screen later are greyed as well.
  */
 #include "screenkit/HouseLook.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,10 +97,33 @@
 
 namespace {
 
-// Follows a box's read-only state with its background.
+QColor activeBase(const QPalette& pal)
+{
+    // The group is named because the palette of a disabled box answers for the Disabled group.
+    return pal.color(QPalette::Active, QPalette::Base);
+}
+
+void setBase(QLineEdit* box, const QColor& colour)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, colour);
+    box->setPalette(pal);
+}
+
+// Follows the read-only state of the boxes under a watched widget with their background,
+// including boxes created there later.
 class ReadOnlyLook : public QObject {
 public:
     using QObject::QObject;
+
+    // Watches the widget and everything under it. Containers are watched as well as boxes, since
+    // a new child is announced to its parent only.
+    void watch(QWidget* root)
+    {
+        watchOne(root);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            watchOne(widget);
+    }
 
     static void apply(QLineEdit* box)
     {
@@ -110,22 +136,63 @@
         // needs no change.
         if (box->isReadOnly() == greyed)
             return;
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Base,
-                     box->isReadOnly() ? House::readOnlyBox : QApplication::palette(box).color(QPalette::Base));
-        box->setPalette(pal);
+        if (box->isReadOnly())
+            grey(box);
+        else
+            ungrey(box);
         box->setProperty("greyedReadOnly", box->isReadOnly());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ReadOnlyChange) {
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
             if (auto* box = qobject_cast<QLineEdit*>(watched))
                 apply(box);
+            break;
+        case QEvent::ChildPolished:
+            // ChildAdded would be too early: it is sent while the child is still being
+            // constructed, before it can be recognised as a box.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+            break;
+        default:
+            break;
         }
-        // Returning false lets the box still handle the event itself.
+        // Returning false lets the widget still handle the event itself.
         return false;
+    }
+
+private:
+    void watchOne(QWidget* widget)
+    {
+        // Removing before installing leaves the filter installed once, however often a widget is
+        // watched.
+        widget->removeEventFilter(this);
+        widget->installEventFilter(this);
+        if (auto* box = qobject_cast<QLineEdit*>(widget))
+            apply(box);
+    }
+
+    static void grey(QLineEdit* box)
+    {
+        // Only a colour that differs from the application's is recorded; any other box goes back
+        // to whatever the application's colour is when it is unlocked.
+        const QColor base = activeBase(box->palette());
+        if (base != activeBase(QApplication::palette(box)))
+            box->setProperty("ownBase", base);
+        setBase(box, House::readOnlyBox);
+    }
+
+    static void ungrey(QLineEdit* box)
+    {
+        const QVariant own = box->property("ownBase");
+        box->setProperty("ownBase", QVariant());
+        // A box that is no longer grey was given a new colour while it was locked, and keeps it.
+        if (activeBase(box->palette()) != House::readOnlyBox)
+            return;
+        setBase(box, own.isValid() ? own.value<QColor>() : QApplication::palette(box).color(QPalette::Base));
     }
 };
 
@@ -136,21 +203,17 @@
     box->setAlignment(Qt::AlignCenter);
     // This property makes ReadOnlyLook leave the box's background alone from now on.
     box->setProperty("amountColour", colour);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, colour);
-    box->setPalette(pal);
+    // What was recorded while greying no longer describes the box.
+    box->setProperty("greyedReadOnly", QVariant());
+    box->setProperty("ownBase", QVariant());
+    setBase(box, colour);
 }
 
 void greyReadOnlyBoxes(QWidget* root)
 {
     // One filter object for the whole program, owned by the application object.
     static auto* look = new ReadOnlyLook(qApp);
-    for (QLineEdit* box : root->findChildren<QLineEdit*>()) {
-        // Removing before installing means a repeated call for the same root leaves the filter
-        // installed once per box. Only boxes that exist under root at the time of the call are
-        // covered.
-        box->removeEventFilter(look);
-        box->installEventFilter(look);
-        ReadOnlyLook::apply(box);
-    }
-}
+    // Boxes that exist under root now are covered at once; those created there later are picked up
+    // by the filter when they are polished, before they are first shown.
+    look->watch(root);
+}
